The headless harness loses track of its own start and end. After a refused boot, a second boot can succeed, but that game is then never shut down. After the loop has ended, boot() answers 0 and starts nothing.

We want a harness that boots again properly in both cases. The new game should start on a whole tick and take none of the old game's leftover messages. running() must be false after quit(), and away() must not move the clock once the loop is over. Only one harness may have a game up: booting one ends another's, and a harness that never booted leaves it alone.

The harness keeps its life in four members: booted_, finished_, shutDown_ and exitValue_. The header gives running() as booted_ && !finished_, and it documents boot() as returning 0 when the game is running, else the value it refused with. Each member is set once and never goes back, so the harness only tells the truth about itself for one boot that succeeds and one shutdown.

The worst case is a refused boot followed by a second try. The refusal path sets shutDown_ to true and leaves booted_ false, so a second boot() gets past its first check and can succeed. But shutDown_ is still true, and shutdown() begins with `if (shutDown_) return;`. Neither quit() nor the destructor then reaches appFinish(), gameShutdownObjects() or the engSetPlatform(nullptr) that follows. The engine keeps a pointer to the platform of a harness that has gone.

A concrete run makes it plain. A test makes the display fail to open, boot() returns some non-zero value, the test lets the display open and boots again, and gets 0. Under the present lines quit() then returns exitValue_, which is still its initial 0 whatever the quit message said, and the game stays up for the next test in the process. With shutDown_ put back to false at the start of the second boot, shutdown() does its work and the value comes from appFinish().

The second case is booting after the loop has ended. booted_ is still true, so `if (booted_) return 0;` answers 0 and starts nothing, while running() says false. That contradicts the header's meaning of 0. The early return should apply only while the game is running, so I test running() there. In every other state boot() ends what is still up, puts the four members back and goes through the normal boot.

I considered making boot() refuse after an end. It would need an exit value that the engine never gave, and callers treat a non-zero result as the engine's own refusal. Tests already boot one harness after another in a process, so the engine and the game evidently start more than once. Starting again is what a caller of boot() asks for, and the same platform object should probably serve twice, since appBoot() takes it as a plain argument.

A second game on the same platform object makes leftovers matter. drain() stops as soon as running() is false, so a message sent after the end stays queued, and so does whatever was queued behind the message that ended the loop. For example, a key sent after the end waits in the queue and reaches the next game's first passes. I want drain() to throw the queue away once finished_ is set. The input functions push and then drain, so their messages go at that point.

The loop can also end outside drain(), for instance during ticks(), so shutdown() has to drop what is queued as well. I could clear the queue inside boot() instead, but that would also remove messages a test pushes straight into the event queue before it boots. Those reach the first boot today, and they should reach a later one in the same way. For the drop itself, discardRange() from MsgKind::None to MsgKind::Quit covers every kind in the enumeration.

The virtual clock is the other thing that carries over. At 120 passes a second the first tick holds two passes, at 8 and 16 ms. If the loop ends on the first of them, the clock stands at 8 ms, and a second game's ticks would run from 8 to 24. If the engine derives its tick count from the milliseconds, which is probable, the count would then change on the first pass of a tick instead of the last. Moving the clock on to 16 before the new boot removes the difference.

I do that only when this harness has had a game before. Before a first boot, or a retry after a refusal, the clock stands where the test put it, and I leave it there. When the clock already stands on a multiple of 16 it does not move. The timer's wrap is harmless, because 2 to the 32nd is a multiple of 16, so the remainder stays right on both sides of it.

away() has the same blindness to the end. It sends the deactivation, advances the clock by ms and makes a pass without asking whether a loop is there. After the end, away(15000) still moves the clock by 15000 ms, although the header says this time passes with the loop running inactive. A check of finished_ right after activate(false) covers a loop that was already over and one that ends while that message is delivered.

shutdown() also never sets finished_. If quit() ever stops making passes before the loop has ended, running() stays true after the engine has gone, and a caller that then asks for a tick drives an engine without a platform. The scenario runner decides whether to call quit() by asking running(), so that answer has to be right. Setting finished_ beside appFinish() makes it right whichever way the shutdown came about.

Allowing a harness to boot again raises the question of two harnesses. The engine and the game are global, and the header says gameBootObjects() does nothing when already booted, so booting one harness over another's game mixes the two. It also shows in the present shutdown(): a harness that never booted still calls gameShutdownObjects() and engSetPlatform(nullptr) when it is destroyed, even if another harness has a game running. I therefore want the file to remember which harness is up.

With that, boot() shuts down whichever harness is up, be it this one with an ended loop or another, and shutdown() returns early when the game belongs to someone else. When no harness is up, a harness that never booted still tears down as it does now. A test may start the game by hand on the harness's platform and rely on the destructor, so I keep that. The pointer is set only once appBoot() has succeeded and is cleared with appFinish(), so a refused boot never claims it.

Tests should pin down a refusal followed by a good boot and a quit, after which gameBooted() is false. They should also cover quit, boot, tick and quit on one harness, with a key sent in between that the second game never takes. An unbooted harness destroyed beside a running one must leave that one running, and away() after the end must leave the clock where it was. A boot() while the game runs still returns 0 and changes nothing.

@@ -15,6 +15,25 @@
 // the game) must not hang the harness.
 constexpr int kDrainLimit = 10000;
 
+// The harness whose engine and game are up, from its boot to its shutdown;
+// null when none is. A process has one engine and one game, however many
+// harnesses it holds.
+Harness* harnessUp = nullptr;
+
+// Drops every message still queued. What a loop left behind when it ended is
+// not meant for the loop of the next boot.
+void dropMessages(platform::HeadlessEvents& events) {
+    events.discardRange(platform::MsgKind::None, platform::MsgKind::Quit);
+}
+
+// Moves the clock on to the next whole tick, unless it stands on one. A loop
+// may end in the middle of a tick; the ticks of the next one would all be
+// shifted by what was left of it.
+void startOnWholeTick(platform::HeadlessClock& clock) {
+    const uint32_t into = clock.milliseconds() % Harness::kTickMs;
+    if (into != 0) clock.advance(Harness::kTickMs - into);
+}
+
 } // namespace
 
 Harness::Harness(const platform::HeadlessOptions& options)
@@ -25,7 +44,18 @@
 Harness::~Harness() { shutdown(); }
 
 int Harness::boot() {
-    if (booted_) return 0;
+    if (running()) return 0;
+    // Whatever is still up goes first: this harness's own game when its loop
+    // has ended but nobody shut it down, or the game of another harness.
+    if (harnessUp != nullptr) harnessUp->shutdown();
+    // A clock no loop of this harness has run on stays where the test put it.
+    if (booted_) startOnWholeTick(hp_.clock());
+    // A fresh start, after a refused boot as after a finished game: without
+    // it the new game would count as ended or as shut down already.
+    booted_ = false;
+    finished_ = false;
+    shutDown_ = false;
+    exitValue_ = 0;
     gameBootContent(bootAreas_);
     gameBootObjects();
     gameBootContent(false);
@@ -41,6 +71,7 @@
         return rc;
     }
     booted_ = true;
+    harnessUp = this;
     activate(true);
     return 0;
 }
@@ -76,6 +107,9 @@
 
 void Harness::drain() {
     for (int i = 0; i < kDrainLimit && running() && hp_.events().pending() > 0; ++i) pass();
+    // Once the loop has ended nobody takes the rest. Before a boot the
+    // messages stay queued for it.
+    if (finished_) dropMessages(hp_.events());
 }
 
 void Harness::mouse(platform::MsgKind kind, int x, int y) {
@@ -124,6 +158,8 @@
 
 void Harness::away(uint32_t ms) {
     activate(false);
+    // Without a loop to be away from, no time passes either.
+    if (finished_) return;
     // One inactive pass stands for all of them: an inactive pass takes its
     // message and nothing else. The tick spread stays where it was, so the
     // ticks after the return make their passes as they would have.
@@ -181,7 +217,15 @@
 void Harness::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    if (booted_) exitValue_ = appFinish();
+    // This harness never booted, and the game that is up is another's.
+    if (harnessUp != nullptr && harnessUp != this) return;
+    if (booted_) {
+        exitValue_ = appFinish();
+        harnessUp = nullptr;
+        // The loop is over now even if it never took a quit message.
+        finished_ = true;
+        dropMessages(hp_.events());
+    }
     gameShutdownObjects();
     appSetGameEntries(GameEntries{});
     engSetPlatform(nullptr);
